Tests in the period selector suite share one fixed clock, and a test that moves it leaves the later tests on the wrong date. Every test should start from the same moment, so that exact dates can be checked regardless of which tests ran before.

At present init only calls setClock(&clock_). The clock_ member gets its moment, kToday at 10:00, once, when the test object is constructed. FixedClock stands still until set is called, so a moved clock stays moved for the rest of the run. The comment above init admits this and says the later tests only rely on the month still being March 2024. A result can therefore depend on which tests ran earlier, and a new test with an exact date could pass alone and fail in the full run.

I want init to set clock_ back to its starting moment before installing it. Doing this in the test that moves the clock would be weaker, because a failing QCOMPARE returns early and would skip the restoring line. Doing it in cleanup would also work, but init is where a test's starting state belongs. The moment is then needed both in the member initialiser and in init, so I put it in one small static function, startMoment, to keep the two from drifting apart.

The reset needs a check that depends on the exact day. programmaticChoiceDoesNotSignal suits this: it selects index 2 and so far only checks that changed.count() is 0. Preset ranges are worked out from kw::clock() on each read, so index 2, yesterday, must give 12 March 2024 for both days when the clock stands at kToday, 13 March. If presetRangeFollowsTheClock has already moved the clock to 14 March, the present init leaves it there and the same selection gives 13 March. With the reset it gives 12 March in either case. The check also shows that the silent choice really took effect, which a signal count of zero cannot show.

The comment above init becomes false and has to change too. Tests that only need a day in March 2024 still get one, and cleanup can stay as it is, since it only removes the installed clock.

@@ -26,10 +26,12 @@
 class TstPeriodSelector : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // init only reinstalls clock_ and does not reset its time, so a test that moves the clock
-    // leaves the later tests on the moved date; those tests only rely on it still being March
-    // 2024.
-    void init() { setClock(&clock_); }
+    // init puts clock_ back to its starting moment before installing it, so a test that moves the
+    // clock does not affect the tests that run after it.
+    void init() {
+        clock_.set(startMoment());
+        setClock(&clock_);
+    }
     void cleanup() { setClock(nullptr); }
 
     // From the rows, index 0 is the custom range and 1 to 9 are presets, from today up to the
@@ -172,10 +174,17 @@
         QSignalSpy changed(&selector, &PeriodSelector::periodChanged);
         selector.setPeriodIndex(2);
         QCOMPARE(changed.count(), 0);
+        // Index 2 is yesterday. The exact day also shows that the clock is back at kToday, although
+        // presetRangeFollowsTheClock moves it to the next day.
+        const QDate yesterday = kToday.addDays(-1);
+        QCOMPARE(selector.range(), (DateRange{yesterday, yesterday}));
     }
 
 private:
-    FixedClock clock_{QDateTime(kToday, QTime(10, 0))};
+    // The moment at which every test starts.
+    static QDateTime startMoment() { return QDateTime(kToday, QTime(10, 0)); }
+
+    FixedClock clock_{startMoment()};
 };
 
 QTEST_MAIN(TstPeriodSelector)
